At low sample rates, the demo signal's pads, bass and arpeggio can contain harmonics above half the rate, which fold back as false pitches unrelated to the notes. Those tones should stay true to pitch at any rate, with samples unchanged wherever all harmonics already fit.

pluck always sums eight harmonics of its note, and the pad voice always sums six, while neither looks at the rate. A sine at or above half the sample rate cannot be represented, so it is sampled as a lower frequency that has nothing to do with the chord. The rate is an argument of the signal, and the command-line tool passes on a configurable one, so I don't want the tones to be right only at high rates.

Take pluck at 700 Hz and a rate of 8000. Today the harmonics for k of 6, 7 and 8 lie at 4200, 4900 and 5600 Hz, and they fold to 3800, 3100 and 2400 Hz. With a limit at half the rate, the sum stops after k = 5, at 3500 Hz. At 44100 the limit is 22050 Hz, so all eight harmonics still pass, and each term is computed by the same expression as before. The pads have fewer harmonics and probably reach the limit only at much lower rates, but they have the same flaw, so the same test belongs there, applied to the detuned frequency that is actually played.

The check has to happen during synthesis, because a folded harmonic is indistinguishable from a real tone once it is in the mix, and a later filter would not remove it. Rendering at a higher rate and resampling would also work, but it needs a resampler and would disturb the noise voices. Since harmonics rise with k, a condition in each loop is enough. I exclude a harmonic at exactly half the rate too: these sines start at phase zero, so their samples there are essentially zero anyway. If even the fundamental is too high, the voice is silent.

At affected rates the overall level may shift slightly as well, because the mix is probably scaled to its loudest sample. A test should pin that the output at 44100 is identical to today's, and that at 8000 the energy at a folded frequency drops. The drums probably add noise across the spectrum, so that second check should compare levels rather than expect silence.

@@ -76,10 +76,15 @@
     std::vector<double> left_, right_;
 };
 
-// A bright tone: harmonics falling as 1/k, the higher ones dying faster.
-double pluck(double hz, double t, double decay) {
+// Whether a sine at `hz` can be sampled at `rate`: from half the rate up it
+// would fold back to another pitch.
+bool below_nyquist(double hz, int rate) { return hz < 0.5 * rate; }
+
+// A bright tone: harmonics falling as 1/k, the higher ones dying faster, as
+// many of the first eight as `rate` can hold.
+double pluck(double hz, double t, double decay, int rate) {
     double sum = 0.0;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= 8 && below_nyquist(hz * k, rate); ++k) {
         sum += std::sin(TAU * hz * k * t) * std::exp(-t * k / decay) / k;
     }
     return sum;
@@ -105,7 +110,7 @@
                 mix.add(at, BAR, detune, [=](double t) {
                     const double envelope = std::min({1.0, t / 0.08, (BAR - t) / 0.1});
                     double sum = 0.0;
-                    for (int k = 1; k <= 6; ++k) {
+                    for (int k = 1; k <= 6 && below_nyquist((hz + detune) * k, rate); ++k) {
                         sum += std::sin(TAU * (hz + detune) * k * t) / k;
                     }
                     return 0.05 * envelope * sum;
@@ -116,7 +121,7 @@
             const double b = at + beat * BEAT;
             // Bass on every beat.
             const double root = note_hz(roots[bar % 4]);
-            mix.add(b, BEAT, 0.0, [=](double t) { return 0.35 * pluck(root, t, 0.3); });
+            mix.add(b, BEAT, 0.0, [=](double t) { return 0.35 * pluck(root, t, 0.3, rate); });
             // Kick on 1 and 3: a falling sine; snare on 2 and 4: noise and a tone.
             if (beat % 2 == 0) {
                 mix.add(b, 0.4, 0.0, [](double t) {
@@ -133,7 +138,8 @@
             for (int half = 0; half < 2; ++half) {
                 const double e = b + half * BEAT / 2;
                 const double hz = note_hz(chord[(2 * beat + half) % 3] + 12);
-                mix.add(e, BEAT / 2, 0.4, [=](double t) { return 0.12 * pluck(hz, t, 0.15); });
+                mix.add(e, BEAT / 2, 0.4,
+                        [=](double t) { return 0.12 * pluck(hz, t, 0.15, rate); });
                 mix.add(e, 0.08, -0.4, [&noise, last = 0.0](double t) mutable {
                     const double white = noise.next(), hiss = white - last;  // tilted up
                     last = white;
